When the English library check of the frame's texts fails, its output does not say why the library was refused, or which text number is missing or wrong. Make a failure there name the file, the damage and the text number, so the faulty library line can be found directly.

The test loads VanEng.str and compares the result of Load with LoadResult::Ok. LoadResult is a scoped enum without any printing of its own in StringTable.h, so on failure googletest probably shows little more than its raw value, and the library's path does not appear as a value. The table already knows more: DamageKind tells why a file was refused, DamagedLine gives the line, and DamageName turns the kind into words meant for logs and test output. None of this reaches the message today.

The text checks have a similar gap. A caption or prompt that comes back empty prints command.id, but the library is keyed by captionId and promptId, so someone has to look up the number in the command table first. The menu title check prints nothing beyond the failed expression, so it does not even tell which menu is affected. The comparisons with "Ready" and "(No recent project)" show the wrong text but not its number.

I keep every condition as it is and only extend what is streamed after it. Reading the damage in the streamed part of ASSERT_EQ is safe, because that part is evaluated after Load has run, and only on failure. Checking DamageKind in a separate assertion would add a second failure for the same cause. The path moves into a local, library, so that the loaded file and the reported file cannot differ. For a missing file DamagedLine is 0, which deserves a comment because the line numbers otherwise start at 1.

Suppose line 12 of the library lacks its tab. Today the output shows just that the result is not Ok; afterwards it also ends in "VanEng.str: no tab, line 12". If a command 57664 had an empty prompt with promptId 41001, the present message is "57664", and the new one is "command 57664: no prompt text 41001". A menu title numbered 41400 that is missing gives no number now and "no menu title text 41400" afterwards. The "text numbers: passed in" comments stay directly above their calls. A passing run prints nothing new, so no further test is needed.

@@ -424,22 +424,27 @@
 TEST(FrameCommands, FixedTextsOfTheStatusLineAndTheRecentList)
 {
     platform::StringTable english;
+    const std::filesystem::path library = std::filesystem::path(VANTREL_PROGRAM_DIR) / "VanEng.str";
     // Asserted before the table is installed, so a failed load leaves the test without a pointer
-    // to the local table behind.
-    ASSERT_EQ(english.Load(std::filesystem::path(VANTREL_PROGRAM_DIR) / "VanEng.str"),
-              platform::StringTable::LoadResult::Ok);
+    // to the local table behind. The message tells why the file was refused; its line is 0 when
+    // the file is missing.
+    ASSERT_EQ(english.Load(library), platform::StringTable::LoadResult::Ok)
+        << library.string() << ": " << platform::DamageName(english.DamageKind()) << ", line "
+        << english.DamagedLine();
     SetResourceTable(&english);
-    EXPECT_EQ(LoadResString(ReadyTextId()), "Ready");
-    EXPECT_EQ(LoadResString(NoRecentFileTextId()), "(No recent project)");
+    EXPECT_EQ(LoadResString(ReadyTextId()), "Ready") << "text " << ReadyTextId();
+    EXPECT_EQ(LoadResString(NoRecentFileTextId()), "(No recent project)") << "text " << NoRecentFileTextId();
     for (const FrameCommandInfo& command : FrameCommandTable()) {
         // text numbers: passed in
-        EXPECT_FALSE(LoadResString(command.captionId).empty()) << command.id;
+        EXPECT_FALSE(LoadResString(command.captionId).empty())
+            << "command " << command.id << ": no caption text " << command.captionId;
         // text numbers: passed in
-        EXPECT_FALSE(LoadResString(command.promptId).empty()) << command.id;
+        EXPECT_FALSE(LoadResString(command.promptId).empty())
+            << "command " << command.id << ": no prompt text " << command.promptId;
     }
     for (const FrameMenu& menu : FrameMenuLayout())
         // text numbers: passed in
-        EXPECT_FALSE(LoadResString(menu.titleId).empty());
+        EXPECT_FALSE(LoadResString(menu.titleId).empty()) << "no menu title text " << menu.titleId;
     // The installed pointer refers to a local object and has to be withdrawn before that object
     // goes out of scope.
     SetResourceTable(nullptr);
